When the streaming peer in this test cannot be set up, the failure says little about the cause. A failed bind or listen only shows that -1 is not 0, a failed socket or accept4 is not checked, and a too long socket path is silently cut. Make a peer that cannot start fail the test with the first cause, naming the call and the system's reason.

The StreamingPeer constructor checks bind and listen with EXPECT_EQ against 0 and starts the thread whatever the outcome. The result of ::socket goes into listener_ unchecked, and strncpy copies at most sizeof(address.sun_path) - 1 characters, so a longer path is cut without a word. In Serve, the descriptor from accept4 goes into client unchecked, and the code goes on to build the stream for it even when it is -1. In each of these cases the test probably still fails later, when the driver opens the device, but by then the message is about the driver and not about the peer.

Take a bind that fails with EADDRINUSE. At present EXPECT_EQ reports -1 where 0 was expected, listen then fails on the unbound socket with the same bare numbers, and the thread starts anyway. With the new code there is one message from the peer, "the peer's bind failed: Address already in use", and neither listen nor the thread runs. Or take a socket path of 120 characters on Linux, where sun_path has 108 bytes. At present 107 characters are copied and bind is given a different name from the one requested. The driver looks for sockets in its own directory, so it probably never finds this one. With the new code the constructor reports that the path does not fit sun_path, prints it, and creates no socket.

I could simply stream strerror(errno) into the existing EXPECT_EQ lines, but those checks do not stop at the first failure, so a failed ::socket would still be followed by EBADF from bind and listen. An if/else chain reports the first cause and starts the thread only when all three calls have succeeded. Throwing from the constructor would also stop there, but the code around it reports through gtest, so ADD_FAILURE fits better. A small static helper copies errno before gtest builds its message, because work done in between could change it. The same helper serves accept4. That call runs on the peer's thread, where gtest accepts failures on platforms with pthreads, and the destructor joins the thread before the peer is gone.

Because the thread may now never start, the destructor has to change too: join on a std::thread that is not joinable throws, and throwing out of a destructor ends the whole test program. It therefore asks joinable first. The length check uses >= because sun_path also needs room for the terminating zero: on Linux 107 characters pass and 108 are refused. Since the code now relies on errno in the helper, I include cerrno directly instead of counting on another header to bring it in.

No check becomes weaker: a failed bind or listen still fails the test, and a failed socket, a failed accept4 and an overlong path now do so explicitly. When set-up succeeds, the peer makes the same calls with the same arguments as before, so the existing streaming test covers that path. I add no separate case for the failures, because a test that provokes them would have to expect gtest failures, some of them from another thread, and that is more machinery than these messages deserve.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,28 +38,45 @@
 // garbage without pause, and throws away whatever the program sends it.
 class StreamingPeer {
  public:
+  // A peer that cannot listen fails the test with the first cause and serves nobody.
   explicit StreamingPeer(const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (socket.native().size() >= sizeof(address.sun_path)) {
+      ADD_FAILURE() << "the peer's socket path does not fit sun_path: " << socket;
+      return;
+    }
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
     listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(listener_.get(), 1), 0);
-    thread_ = std::thread([this] { Serve(); });
+    if (listener_.get() < 0)
+      ReportFailed("socket");
+    else if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      ReportFailed("bind");
+    else if (listen(listener_.get(), 1) != 0)
+      ReportFailed("listen");
+    else
+      thread_ = std::thread([this] { Serve(); });
   }
   ~StreamingPeer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when the peer could not listen
   }
   uint64_t Sent() const { return sent_; }
 
  private:
+  // Fails the test with the name of the system call that has just failed and the reason in errno.
+  static void ReportFailed(const char* call) {
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "the peer's " << call << " failed: " << std::strerror(error);
+  }
+
   void Serve() {
     pollfd waiting{listener_.get(), POLLIN, 0};
     while (!stop_ && poll(&waiting, 1, 10) <= 0) {
     }
     if (stop_) return;
     const UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (client.get() < 0) return ReportFailed("accept4");
     std::vector<uint8_t> stream;
     simlink::AppendCredit(stream, 60000);
     const std::vector<uint8_t> garbage(4096, 0xA5);
